The frame device image test marks its rotated image with an outline that spans the whole device and passes no clip region. The oracle then treats every raster pixel as covered. An outline that is ignored, or a clip that is dropped on the way to the image slot, would go unnoticed. Extend the test so that the same image is also marked through a smaller outline, through a clip region, and through both together. In each case the picture must match the oracle inside the allowed area and leave the rest of the raster clear. The present whole-device check must stay as strict as it is.

The test gives the image item one trapezoid running from b.x0 to b.x1 and from b.y0 to b.y1, which is the whole device. It then calls the device's mark with nullptr as the clip and hands oracleMismatches a predicate that always answers true. The comparison therefore shows where the samples land and which threshold they meet, but it says nothing about the two things that limit an image mark: the item's own trapezoids and the clip region.

Band pixel (28, 30) shows the gap. Relative to the image's placement at (20, 3), its sample point falls in sample column 7, row 12, well inside the 30 by 20 samples. With the whole-device outline that pixel is painted or left clear according to the threshold, and the result is correct. If the marking code ignored the trapezoids, the pixel would come out exactly the same, so the present expectations cannot tell the two behaviours apart. A clip that got lost would be equally invisible, because none is passed.

The oracle already has what I need. Besides the sample mapping, oracleMismatches takes a predicate for covered pixels and counts a set pixel outside it as a mismatch, except within 1/256 of a sample boundary. So I only have to describe the allowed area correctly, and no second oracle is needed. For the case limited to columns 29 to 66 and rows 17 to 43, pixel (28, 30) must now be clear, while pixel (29, 30) is still compared with its sample. On the other side, column 67 is the first one outside, because the boxes are half-open.

I choose four cases: the existing whole outline without a clip, the window alone, a clip box alone, and the window together with the clip box. The last one matters because an implementation could honour one limit and let the other replace it. Pixel (70, 30) lies in the image and in the clip box, which covers columns 40 to 79 and rows 8 to 35, but it lies outside the window. It is therefore compared in the clip-only case and must be clear when both limits apply. The clip box also reaches past the top and right edges of the rotated picture, so the clip meets the image's own edge as well as its interior.

The boxes are written in device coordinates, by adding b.x0 and b.y0 to raster positions, because the outline and the clip region reach mark in those coordinates. The predicate receives raster pixels, so it adds the same origin before testing. Keeping one set of boxes for both the marking and the expectation avoids a second table that could drift from the first. The window spans columns 32 and 64, so its left and right edges fall in different 32-bit words of the raster.

I considered a separate test for each case, but each would have to repeat the screen, raster, descriptor and device set-up only to change two boxes. Running the cases in a loop on the same device is shorter, and it also checks that a later mark is unaffected by an earlier one. The price is that the raster must be cleared between marks. I use std::fill for that, since it writes in place and leaves the plane pointer given to rasterMarkerCreate valid. A SCOPED_TRACE with the case name keeps a failure readable.

Each case needs its own region. The trapezoid t is refilled before the item is added, and item.traps keeps pointing at it, so the item itself needs no other change. The clip is a kRegionTraps record holding one trapezoid. I free it after the mark just as the test already frees the image region, which assumes that mark leaves ownership of both chains with the caller. That is probably so, as both arguments are plain region pointers of the same kind.

The minimum pixel counts need care, because a case that compares almost nothing would pass without proving much. The whole outline keeps its bound of 1000. The window holds 38 by 27, or 1026, pixels, and all of them lie inside the picture, so 800 leaves ample room for those skipped near sample boundaries. By my geometry the clip box meets roughly 800 image pixels, and the overlap of window and clip is 27 by 19, or 513, pixels. Bounds of 600 and 400 are safe there.

What the test should pin down is then both directions in every case: no wrong pixel inside the permitted area, and no stray pixel outside it. The phase is still read from colour after each mark, and the mismatch count must still be exactly 0. Nothing that the whole-device case checks today becomes weaker.

@@ -1,7 +1,10 @@
 // An image item marked on a booted interpreter's frame device over a 1-bit
 // gray raster: through the device's mark, the clip walk and the mark
 // tables' image slot, the picture lands where the oracle puts it, in the
-// device's own (centred) coordinates.
+// device's own (centred) coordinates, and only inside the item's outline
+// and the clip region.
+#include <algorithm>
+
 #include "../colour/colourFixture.h"
 #include "interp/colour/defaultScreen.h"
 #include "interp/colour/rasterFormat.h"
@@ -29,6 +32,16 @@
     }
 };
 
+// One way to mark the image: the item's outline and the clip box (null: no
+// clip), in device coordinates; the oracle must compare more than `least`
+// pixels.
+struct MarkCase {
+    const char* name;
+    Box16 outline;
+    const Box16* clip;
+    std::int32_t least;
+};
+
 TEST_F(FrameImageTest, ImageItemsLandWhereTheOracleSays)
 {
     TestScreen screen(6, 7, 91);
@@ -52,27 +65,54 @@
     im.place(2, 2, 15, float(b.x0 + 20), float(b.y0 + 3));
     ImageSampleSource source = im.listSource(77);
     Matrix matrix = im.itemMatrix();
-    Trapezoid t = rectTrap(std::int16_t(b.x0), std::int16_t(b.x1), std::int16_t(b.y0), std::int16_t(b.y1));
+    Trapezoid t{};
     ImageMarkItem item{};
     item.matrix = &matrix;
     item.source = &source;
     item.trapCount = 1;
     item.traps = &t;
     Box16 box{std::int16_t(b.x0), std::int16_t(b.x1), std::int16_t(b.y0), std::int16_t(b.y1)};
-    regionRecord* r = regionInit(regionAllocOrFail(), nullptr);
-    r = regionAddItems(r, kRegionImages, &item, sizeof item, &box);
+    // The window lies inside the picture; the clip box reaches past its edge.
+    Box16 window{std::int16_t(b.x0 + 29), std::int16_t(b.x0 + 67), std::int16_t(b.y0 + 17), std::int16_t(b.y0 + 44)};
+    Box16 clipBox{std::int16_t(b.x0 + 40), std::int16_t(b.x0 + 80), std::int16_t(b.y0 + 8), std::int16_t(b.y0 + 36)};
+    const MarkCase cases[] = {
+        {"whole outline, no clip", box, nullptr, 1000},
+        {"window outline, no clip", window, nullptr, 800},
+        {"whole outline, clip box", box, &clipBox, 600},
+        {"window outline, clip box", window, &clipBox, 400},
+    };
     const std::int32_t gray[2] = {0, kFamilyGray};
     MarkColour colour{};
     colour.space = gray;
     colour.screens = screen.set;
-    device->procs->mark(device, r, nullptr, &colour);
-    regionFreeChain(r);
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(band.words.begin(), band.words.end(), 0u);
+        t = rectTrap(c.outline.x0, c.outline.x1, c.outline.y0, c.outline.y1);
+        regionRecord* r = regionInit(regionAllocOrFail(), nullptr);
+        r = regionAddItems(r, kRegionImages, &item, sizeof item, &c.outline);
+        regionRecord* clip = nullptr;
+        if (c.clip) {
+            Trapezoid clipTrap = rectTrap(c.clip->x0, c.clip->x1, c.clip->y0, c.clip->y1);
+            clip = regionInit(regionAllocOrFail(), nullptr);
+            clip = regionAddItems(clip, kRegionTraps, &clipTrap, sizeof clipTrap, c.clip);
+        }
+        device->procs->mark(device, r, clip, &colour);
+        regionFreeChain(r);
+        if (clip)
+            regionFreeChain(clip);
 
-    im.ctx.phaseX = colour.phaseX;
-    im.ctx.phaseY = colour.phaseY;
-    std::int32_t compared = 0;
-    EXPECT_EQ(oracleMismatches(im, band, screen, [](int, int) { return true; }, -b.x0, -b.y0, 0, 0, &compared), 0);
-    EXPECT_GT(compared, 1000);
+        im.ctx.phaseX = colour.phaseX;
+        im.ctx.phaseY = colour.phaseY;
+        auto covered = [&](std::int32_t x, std::int32_t y) {
+            std::int32_t dx = x + b.x0, dy = y + b.y0;
+            auto holds = [&](const Box16& k) { return dx >= k.x0 && dx < k.x1 && dy >= k.y0 && dy < k.y1; };
+            return holds(c.outline) && (!c.clip || holds(*c.clip));
+        };
+        std::int32_t compared = 0;
+        EXPECT_EQ(oracleMismatches(im, band, screen, covered, -b.x0, -b.y0, 0, 0, &compared), 0);
+        EXPECT_GT(compared, c.least);
+    }
     device->procs->destroy(device, 0);
     markerDestroy(d);
 }
